The scene tool can list what one scene file contains and check several files, but it cannot say where a given component type is used. Whoever changes a component has to list scenes one at a time and read through the output.

Add `bastrow-scene find TYPE FILE...`. For each component of that type it should print the file, the object's full path, the component's position among the object's components of that type, and the object's file id, marking inactive objects and disabled components. It should end with totals, name files it could not search, and help with mistyped type names.

The tool's usage text offers `list FILE`, `check FILE...`, `normalize` and `tween`. The two reading verbs answer questions about a file: what is in it, and whether its types, fields and references are known. Neither starts from a component type and answers where it is used, which is the first question when somebody changes a component's fields or wants to retire it. Today `bastrow-scene find TweenTransforms menu.scene` reaches the final `else` of the verb chain, prints the usage text and exits with 2.

A plain text search over scene files is a poor substitute. It can hit the type's name wherever it occurs as text, and a matching line does not by itself say which object it belongs to, where that object sits in the hierarchy, or whether a parent switches it off. The tool already loads scenes through the component registry, so it has real objects with parents and components to ask.

I considered a type filter on `list` instead. That verb takes a single file and is described as showing objects, their parents and components. A search wants several files and output in which each line makes sense alone, so filtering `list` would either lose the parents or change its shape. A separate verb leaves `list` as it is and follows the `FILE...` convention that `check` already has.

Each result line carries the file name and a full path such as `Canvas/Panel`. A new helper, `PathOf`, starts with the object's own name and walks `transform().parent()` upwards, putting each parent's name in front. A root object has no parent, so its path is just its name. Two siblings with the same name would give identical paths, so the line also prints `fileId()`, the identifier scene files use for references. That number is also what a person can look up in the file itself.

An object can hold several components of one type, so I print one line per component, not per object, with a position counted from 0 in component order. The `tween` verb's `--index` counts `TweenTransforms` on an object the same way, so the printed position is a natural value to pass on. One caveat applies: the find command compares the exact registered name, while the tween command probably collects components through `GetAll`, which also accepts subclasses. If a subclass of `TweenTransforms` exists and sits on the same object, the two counts could differ.

For the inactive mark I use `IsActiveInScene()` and not `IsActive()`. The latter reports only the object's own flag, and a line that stands alone has no parent line above it to show that the parent is off. A component's own switch is a separate matter, so `enabled()` produces a separate `(disabled)` mark. I avoid `IsEnabledInScene()`, because it returns whether the enable hook has been called, and the tool is meant to load scenes without waking them.

As an example, take `menu.scene` with an inactive root `Canvas` and a child `Panel` with file id 7 that holds two `TweenTransforms`, the second one disabled. Assuming the type is registered under that name, the new verb prints `menu.scene: Canvas/Panel [0]  id 7 (inactive)`, then `menu.scene: Canvas/Panel [1]  id 7 (inactive) (disabled)`, and finally `TweenTransforms: 2 in 1 of 1 files`. It exits with 0.

A mistyped type name must not look like an unused type, because "0 uses" is exactly the answer that leads someone to delete a component. So the name is checked with `ComponentRegistry::HasType` before any file is loaded. For `find tweentransforms menu.scene` the tool prints `bastrow-scene: no component type is named tweentransforms` on stderr, suggests `TweenTransforms`, and exits with 1. The suggestions come from `TypeNames()` and are the names that contain the given text regardless of case. That covers wrong capitals and a forgotten prefix or suffix. An edit-distance match would also catch swapped letters, but I think it is more machinery than this tool needs. The search itself stays exact, so a partial name never silently widens the result.

Loading goes through `WithSceneAsleep`, as `List` does, so the new verb gets the same handling of scenes and problems as the existing ones. A file whose result is not `ok` is named on stderr as not searched, and the remaining files are still searched. A file that loads with problems is searched as well. An unknown type in it cannot be the type we are looking for, because that one is known to be registered by then.

The exit code is 0 when every file could be searched and 1 when at least one could not, or when the type is unknown. I considered returning 1 for "no uses" in the manner of `grep`, but then a script could not tell an unused type from an unreadable scene. The closing total carries that answer instead: a registered type that occurs nowhere in three readable files gives `0 in 0 of 3 files` after its name. The denominator counts every file named on the command line, and when some could not be searched the total adds how many, for instance `(1 not searched)`.

One thing still has to be checked. The registry's interface would accept two names for the same C++ type, while `NameOf` gives back one name per component. If such an alias exists, searching by the other name would find nothing. I expect each type to be registered once, and the names `NameOf` reports are the ones to search by in any case.

Around the new functions the file needs little. The header comment and the usage text gain the verb, and the verb chain gains a branch that requires a type and at least one file, so `find TweenTransforms` alone still prints the usage text. Two standard headers come in, `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

A test should pin down the two-component example, including both marks and the positions 0 and 1, and a root object whose path is its bare name. It should also cover the wrong-case type name with its suggestion and exit code 1, a registered type with no uses and exit code 0, and a run in which an unreadable file comes first. In that last case the second file's uses must still appear, the total must mention one file not searched, and the exit code must be 1.

@@ -1,10 +1,14 @@
 // bastrow-scene: reads scene files through the component registry and writes them back.
 //   bastrow-scene list FILE                         objects, their parents and components
 //   bastrow-scene check FILE...                     reports unknown types, fields and references
+//   bastrow-scene find TYPE FILE...                 where a component type is used, one line each:
+//        FILE: Path/To/Object [N]  id ID, N counting the object's components of the type from 0
 //   bastrow-scene normalize FILE [-o OUT] [--force] writes the file back in normal form
 //   bastrow-scene tween FILE OBJECT COMMAND [--index N] [-o OUT]
 //        applies a transform tween's editing command, e.g. CopyTransformTo=StartingVector
 // Components are built but never woken: no OnCreate, OnEnabled or Start runs.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,7 @@
 int Usage() {
     std::cerr << "usage: bastrow-scene list FILE\n"
                  "       bastrow-scene check FILE...\n"
+                 "       bastrow-scene find TYPE FILE...\n"
                  "       bastrow-scene normalize FILE [-o OUT] [--force]\n"
                  "       bastrow-scene tween FILE OBJECT COMMAND [--index N] [-o OUT]\n";
     return 2;
@@ -59,6 +64,14 @@
         return false;
     }
     return true;
+}
+
+// The names from the root object down to this one, "Canvas/Panel/Title".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
 }
 
 int List(const std::string& path) {
@@ -86,6 +99,67 @@
         });
     }
     return bad == 0 ? 0 : 1;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The registered type names that contain the text, in any case.
+std::vector<std::string> TypesLike(const std::string& text) {
+    const std::string wanted = Lower(text);
+    std::vector<std::string> like;
+    for (const std::string& name : engine::ComponentRegistry::TypeNames())
+        if (Lower(name).find(wanted) != std::string::npos) like.push_back(name);
+    return like;
+}
+
+// Prints a line for each component of the type in the loaded file; returns how many there are.
+int PrintUses(const std::string& file, const std::string& type, const engine::SceneFile::Result& r) {
+    int uses = 0;
+    for (const engine::SceneObject* o : r.objects) {
+        int position = 0;
+        for (const auto& c : o->components()) {
+            if (engine::ComponentRegistry::NameOf(*c) != type) continue;
+            std::cout << file << ": " << PathOf(*o) << " [" << position << "]  id " << o->fileId()
+                      << (o->IsActiveInScene() ? "" : " (inactive)")
+                      << (c->enabled() ? "" : " (disabled)") << "\n";
+            ++position;
+        }
+        uses += position;
+    }
+    return uses;
+}
+
+// An unknown type is an error rather than a type without uses, so that a typing mistake is not
+// taken for an unused component. Files that do not load are named and the others still searched.
+int Find(const std::string& type, const std::vector<std::string>& files) {
+    if (!engine::ComponentRegistry::HasType(type)) {
+        std::cerr << "bastrow-scene: no component type is named " << type << "\n";
+        for (const auto& name : TypesLike(type)) std::cerr << "  did you mean " << name << "?\n";
+        return 1;
+    }
+    int uses = 0;
+    int filesWithUses = 0;
+    int notSearched = 0;
+    for (const auto& f : files) {
+        notSearched += WithSceneAsleep(f, [&](const engine::SceneFile::Result& r) {
+            if (!r.ok) {
+                std::cerr << "bastrow-scene: not searched: " << f << "\n";
+                return 1;
+            }
+            const int found = PrintUses(f, type, r);
+            uses += found;
+            if (found > 0) ++filesWithUses;
+            return 0;
+        });
+    }
+    std::cout << type << ": " << uses << " in " << filesWithUses << " of " << files.size() << " files";
+    if (notSearched > 0) std::cout << " (" << notSearched << " not searched)";
+    std::cout << "\n";
+    return notSearched == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -137,6 +211,8 @@
             }
             return WriteOut(out.empty() ? rest[0] : out) ? 0 : 1;
         });
+    } else if (verb == "find" && rest.size() >= 2) {
+        code = Find(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
     } else {
         code = Usage();
     }
